When scripted answers are left over, the failure only gives their number, so the author of the test has to work out which dialog never came. The report also appears as a second failure when the test has already failed and stopped early, and it disappears when the script is destroyed or cleared outside a running test.

Leftover answers should be named by dialog kind and value. They should fail a test that has not failed yet, and give a warning otherwise. The failure for an unexpected dialog should also name the answers still waiting, because a wrong dialog kind is a likely cause.

`FailOnUnusedAnswers` adds the sizes of `confirms_`, `open_files_` and `save_files_` into `left` and puts only that sum into its message. The content of the queues is at hand at that moment and is thrown away. A reader of the test output learns that something was not consumed, but not whether it was a question or a file dialog, nor which path was meant.

Take a test that queues Yes, then Esc, then the save path `/tmp/a.xml`, and whose program opens no dialog at all. The present lines report "3 scripted answer(s) never used". The new lines report `3 scripted answer(s) never used: Confirm Yes, Confirm Esc, SaveFile "/tmp/a.xml"`. The count and the wording before the colon stay, so anyone who searches logs for that phrase still finds it.

The second weakness is the condition under which the check fails the test. It asks only whether `QTest::currentTestFunction()` returns something, not whether the test has already failed. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, and the destructor of a local script then finds the answers for the steps that were never reached. It calls `qFail` again, although those answers are left over only because of the first failure. The output then holds two failures with one cause, and the second one points at this helper instead of the test.

The third weakness is the opposite case. Without a running test function the present check returns silently. A script that is a member of a test class can outlive the test functions, and `tst_importwindow.cpp` uses one named `ui_`, which is probably such a member. Answers that remain in it at destruction vanish without a trace. The guide-shots tool also uses this class without being a test suite, so it is probably in the same position.

I want one rule for all of this. If a test is running and has not failed yet, leftovers fail it, exactly as today. In the other cases the same message goes out through `qWarning`. `QTest::currentTestFailed()` gives me the missing half of the condition, and it is only consulted after `currentTestFunction()` has confirmed that a test is running.

I considered dropping the report completely once the test has failed. That would be the smallest change, but it would discard information that can matter: `Unexpected` fails the test without leaving the test function, so the test goes on and may reach `Clear` with answers that belong to another problem. A warning keeps them readable without counting as another failure.

`Unexpected` deserves the same names for a related reason. If a test queues a save path and the program asks for a file to open, the present failure says only which dialog came, for example "unexpected dialog: OpenFile: Choose". The other half of the mismatch appears later as a bare count. With the queued answers attached, the failure reads `unexpected dialog: OpenFile: Choose (still queued: SaveFile "/tmp/a.xml")`, and the wrong kind is obvious from one line. When nothing is queued, the message is the same as today.

The note about queued answers must not get into `unexpected_`. That list receives `call` before the message is built, and several tests check that `Unexpected()` is empty, while others may compare its entries. So I build the longer text in a separate local string and use it only for `qFail`. Outside a running test `Unexpected` stays quiet as it is now, because the call is kept in `unexpected_` and can be read from there. Leftover answers have no such accessor, which is why only they need the warning.

Both functions need the same description, so it belongs in one place. The class declaration is in a header that other files include, and it needs no new member for this. Functions in an unnamed namespace that take the three queues by const reference are enough. They build a `QStringList` with one entry per answer, so its size replaces the separate sum and the count can never disagree with the names.

The values need some care. A confirm answer is a `std::optional<bool>` with three states, and a queued `nullopt` means Esc, so it must not be printed as No. For file dialogs an empty path means cancel, and an entry such as `SaveFile ""` would be easy to misread, so it becomes `SaveFile cancel`. Other paths are quoted, which keeps spaces and commas inside a path apart from the separators between entries.

The entries are grouped by kind: confirms first, then open paths, then save paths, each group in queue order. The order in which a test queued answers across different kinds is not recorded anywhere, and I do not want the message to suggest that it is. Within one kind the first entry is the next answer that a dialog would have taken, which is the most useful one to see first. A path may also contain a percent sign, so the warning passes the text as an argument to a `"%s"` format, and the names are appended after `arg` has filled in the count.

Callers will notice little in a healthy suite. A test that consumes its answers gets an empty list and returns before any report. A test that passes today cannot start failing through the new condition, because the new condition fails a test in fewer cases than the old one. What is new is a line of warning output from scripts that are cleared or destroyed with answers left outside a running test, and that line would abort the process only where Qt is told to treat warnings as fatal. The comments on the destructor, on `Clear` and at the top describe the old behaviour, so they have to follow.

A check on this is awkward to write inside an ordinary test, because the behaviour under test is a failure. A small helper executable started by a test could cover it. It should pin down four cases: leftovers alone give one failure with their names, leftovers after a failed `QVERIFY` give one failure and one warning, a script destroyed outside a test gives a warning, and a dialog of the wrong kind names the waiting answer. The Esc answer and the empty path should be among the queued values, since those are the two that a careless description would get wrong.

@@ -4,33 +4,79 @@
  * then take their answer from the front of their own queue. An empty queue goes to Unexpected,
  * which keeps the call in unexpected_ and fails the running test, and the dialog returns no value
  * or an empty path. Message boxes only record. Clear and the destructor both go through
- * FailOnUnusedAnswers, so queued answers that no dialog consumed are reported either way.
+ * FailOnUnusedAnswers, so queued answers that no dialog consumed are reported either way, each
+ * with its kind and value: as a failure of the running test, or as a warning when that test has
+ * already failed or no test is running.
  */
 #include "common/ScriptedInteraction.h"
 
 #include <QTest>
+#include <QtGlobal>
+#include <deque>
+#include <optional>
 
 namespace tolvane::test {
 
-// Reports leftover answers when a test ends without calling Clear; outside a running test function
-// the check does nothing.
+namespace {
+
+// An answer without a value is the Esc key, which is not the same as "no".
+QString DescribeConfirm(const std::optional<bool>& answer) {
+  if (!answer.has_value()) return QStringLiteral("Confirm Esc");
+  return *answer ? QStringLiteral("Confirm Yes") : QStringLiteral("Confirm No");
+}
+
+// An empty path stands for a cancelled file dialog.
+QString DescribeFile(const QString& kind, const QString& path) {
+  if (path.isEmpty()) return kind + QStringLiteral(" cancel");
+  return kind + QStringLiteral(" \"") + path + QStringLiteral("\"");
+}
+
+// One entry per queued answer, grouped by kind and in queue order within a kind. The order between
+// kinds is not recorded, so the list says nothing about it.
+QStringList DescribeQueued(const std::deque<std::optional<bool>>& confirms,
+                           const std::deque<QString>& open_files,
+                           const std::deque<QString>& save_files) {
+  QStringList out;
+  for (const std::optional<bool>& answer : confirms) out << DescribeConfirm(answer);
+  for (const QString& path : open_files) out << DescribeFile(QStringLiteral("OpenFile"), path);
+  for (const QString& path : save_files) out << DescribeFile(QStringLiteral("SaveFile"), path);
+  return out;
+}
+
+}  // namespace
+
+// Reports leftover answers when a test ends without calling Clear; a script that outlives the test
+// functions, such as a member of the test class, gets a warning instead of a failure.
 ScriptedInteraction::~ScriptedInteraction() { FailOnUnusedAnswers(); }
 
 void ScriptedInteraction::Unexpected(const QString& call) {
   unexpected_ << call;
+  if (!QTest::currentTestFunction()) return;
+  QString message = QStringLiteral("unexpected dialog: ") + call;
+  // An answer waiting in another queue often means that the test scripted the wrong kind of dialog.
+  const QStringList queued = DescribeQueued(confirms_, open_files_, save_files_);
+  if (!queued.isEmpty()) {
+    message += QStringLiteral(" (still queued: ") + queued.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+  }
   // Recorded against the running test; the dialog still returns its "no" answer.
-  if (QTest::currentTestFunction()) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + call), __FILE__, __LINE__);
-  }
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void ScriptedInteraction::FailOnUnusedAnswers() {
-  // Each queue counts separately: two Confirm answers and one SaveFile answer left give left = 3
-  // and the message "3 scripted answer(s) never used".
-  const size_t left = confirms_.size() + open_files_.size() + save_files_.size();
-  if (left == 0 || !QTest::currentTestFunction()) return;
-  QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) never used").arg(left)), __FILE__,
-               __LINE__);
+  // One Confirm answer and one cancelled SaveFile left give the message
+  // "2 scripted answer(s) never used: Confirm Yes, SaveFile cancel".
+  const QStringList unused = DescribeQueued(confirms_, open_files_, save_files_);
+  if (unused.isEmpty()) return;
+  const QString message = QStringLiteral("%1 scripted answer(s) never used: ").arg(unused.size()) +
+                          unused.join(QStringLiteral(", "));
+  if (QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return;
+  }
+  // A failed check leaves the test function early, so its remaining answers are a consequence and
+  // no second failure. Without a running test there is nothing to fail.
+  qWarning("%s", qPrintable(message));
 }
 
 std::optional<bool> ScriptedInteraction::Ask(const QString& text, bool default_yes) {
@@ -115,7 +161,7 @@
 
 void ScriptedInteraction::Clear() {
   // The check runs before the queues are emptied; otherwise leftover answers would be dropped
-  // without a failure.
+  // without a failure or a warning.
   FailOnUnusedAnswers();
   calls_.clear();
   unexpected_.clear();
